The statement tests of the small JSON reader check the records only as `leerEstado` returns them. `registrosJson`, which returns the same records as general JSON documents, has no check here, although it deliberately differs on repeated names and number kinds. Please cover those differences, the record count, and how invalid or empty replies are told apart from ones nested too deeply, since a caller must read the latter another way.

The statement checks here end with `leerEstado`: a reply without a JSON part and a reply whose result is called "Other" both give `leido` false. The comment at the top promises what the reader accepts, how it decodes texts and what it refuses, and says nothing of general documents. The header also declares `registrosJson`, which returns the same records as `nlohmann::json` values under rules that differ on purpose. If somebody made the two functions agree, for instance by sharing the lookup of members, the present checks would not notice.

The clearest case is one reply read by both functions. I take two opening `<d>` tags and three JSON records, the first being `{"n":1,"f":12.0,"n":7}`. `leerEstado` should give two records, with `campo("n")` equal to "1" because the first member wins, and `campo("f")` equal to "12" because a whole float reads as plain text. `registrosJson` should also give two records, but with `n` equal to the integer 7 and `f` still a floating-point number. Today only the `leerEstado` kind of reading is exercised; with the new test, both readings of this input are pinned next to each other, so the difference is visibly intended.

The second concern is the return type, an optional vector. An empty list means that the text is invalid or holds no records, while no value at all means that the nesting is deeper than the reader goes, and the caller then has to read the reply another way. Mixing up the two would either hide a readable statement or send broken text through a second reader. I therefore check `has_value()` as well as `empty()` for the empty answers, folding both into one condition.

For these cases I use a small lambda that places a given value in the `n` member of a single record. With "1" it should give one record, which also covers a record that is a plain object instead of a list entry. With "1e999" the number overflows a double, so the result should be present but empty. With one hundred nested lists the result should be absent; the exact depth limit is probably somewhat lower, and I do not want to tie the test to it. A result object without records and a reply that lacks its last closing brace should both give a present, empty list.

I prefer separate tests to more rows in a parameter table, because these checks look at list sizes, number kinds and presence, not at one text per input. I read members through `at` and `get`, so a missing member fails the test with an exception instead of running into undefined behaviour. As the tests now call members of the JSON library directly, I include its header here and do not lean on the reader's own include. The comment at the top also has to mention the general documents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The small JSON reader of the product replies: what it accepts, how it decodes texts and what
-// it refuses.
+// The small JSON reader of the product replies: what it accepts, how it decodes texts, what it
+// refuses and how it hands statement records on as general JSON documents.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -95,4 +96,43 @@
   EXPECT_FALSE(leerEstado(R"(<R><d>1</d></R>{"Other":{}})", "<d>", "R", "d").leido);
 }
 
+TEST(SmallJson, GeneralRecordsKeepTheLastMemberAndTheNumberKind) {
+  using velmora::json_ligero::leerEstado;
+  using velmora::json_ligero::registrosJson;
+  // Two opening tags against three JSON records; the first record names n twice.
+  const std::string two =
+      R"(<R><d>1</d><d>2</d></R>{"R":{"d":[{"n":1,"f":12.0,"n":7},{"n":"2"},{"n":"3"}]}})";
+  const auto docs = registrosJson(two, "<d>", "R", "d");
+  ASSERT_TRUE(docs.has_value());
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_TRUE(docs->at(0).at("n").is_number_integer());
+  EXPECT_EQ(docs->at(0).at("n").get<int>(), 7);
+  EXPECT_TRUE(docs->at(0).at("f").is_number_float());
+  EXPECT_EQ(docs->at(1).at("n").get<std::string>(), "2");
+  // The small reader takes the first n of the same reply and gives the float as whole text.
+  const auto e = leerEstado(two, "<d>", "R", "d");
+  ASSERT_EQ(e.registros.size(), 2u);
+  EXPECT_EQ(e.registros[0].campo("n"), "1");
+  EXPECT_EQ(e.registros[0].campo("f"), "12");
+}
+
+TEST(SmallJson, GeneralRecordsTellInvalidFromTooDeep) {
+  using velmora::json_ligero::registrosJson;
+  const auto conN = [](const std::string& n) {
+    return registrosJson(R"(<R><d>1</d></R>{"R":{"d":{"n":)" + n + "}}}", "<d>", "R", "d");
+  };
+  const auto one = conN("1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->size(), 1u);
+  // Invalid text and a result without records give an empty list, which is still an answer.
+  const auto overflow = conN("1e999");
+  EXPECT_TRUE(overflow.has_value() && overflow->empty());
+  const auto cut = registrosJson(R"(<R><d>1</d></R>{"R":{"d":{"n":"1"}})", "<d>", "R", "d");
+  EXPECT_TRUE(cut.has_value() && cut->empty());
+  const auto none = registrosJson(R"(<R/>{"R":{}})", "<d>", "R", "d");
+  EXPECT_TRUE(none.has_value() && none->empty());
+  // Too deep gives nothing, so the caller knows to read the reply another way.
+  EXPECT_FALSE(conN(std::string(100, '[') + std::string(100, ']')).has_value());
+}
+
 }  // namespace
